When the SMART grid is filled, each attribute's five texts are written by five near-identical statements. Each one repeats the row, the trimming and a hand-typed column number, so the column order exists only as literals and a slip would put a value under the wrong heading. State that order once, tied to the grid's column count, and keep the displayed cells and warning flags exactly as they are.

The loop over SmartList does two jobs for each attribute. It sets the warning flag in SmartWarn from State, and it copies five texts of the record into the row below the header. The second job is five SetCell calls that differ only in the column literal, 0 to 4, and in the member they read: Id, Name, RawText, CurrentText and ThresholdText. Each call also wraps its text in Cell, which converts the std::string to a QString and trims it. The real information is an ordered list of five members, but it is spread over statements in which a duplicated or swapped number would still compile.

I want that order as data, so I put an array of pointers to members of _SMART_ATTRIBUTE_DATA, kColumnTexts, in the anonymous namespace. A small function, ShowAttribute, walks the array and writes one row. The column number comes from the position in the array, so it can no longer disagree with the list. The conversion and trimming then happen in one place, so Cell has no separate purpose left and its body moves into ShowAttribute. Another way would be a lambda inside the loop that takes a column and a text. It would shorten the calls, but it would keep the five literals, which are the weak part. A new member function would need a declaration in the class header, and this job does not justify that.

MainForm.h declares kSmartColumnWidths with five entries, one per grid column. A static_assert that kColumnTexts has the same number of entries turns a later mismatch into a compile error instead of an empty column or a write past the last one. It checks only the count. The order still has to match the header captions, which are set separately, so I keep the present sequence unchanged.

Take the first attribute, at i = 0, with Id "05", RawText "100" followed by blanks, ThresholdText " 10" and State 1. Today row is 1, SmartWarn[0] becomes 0, and cells 0, 2 and 4 of row 1 receive "05", "100" and "10". With the array, ShowAttribute is called with row 1, reaches the same members at positions 0, 2 and 4, and writes the same trimmed texts. For a second attribute with State 2 and an empty Name, SmartWarn[1] is 1 and cell 1 of row 2 is empty, both before and after. The flag is still set before the row's cells are written, and the cells are still written from left to right.

An empty SmartList runs the loop zero times in both forms. SmartWarn keeps its type and its values of 0 and 1, because StringGrid1DrawCell is also called from outside and the painting probably depends on them. A useful test fills the grid with one attribute whose five texts all differ and carry padding, and checks each cell of row 1 by column number. That pins down both the order and the trimming, which the static_assert cannot check.

@@ -21,8 +21,23 @@
 // The description column narrows no further: the attribute names must stay readable.
 constexpr int kSmallestDescription = 150;
 
-QString Cell(const std::string& text) {
-    return QString::fromStdString(text).trimmed();
+// The texts of an attribute that the grid shows, in the order of its columns.
+constexpr std::string _SMART_ATTRIBUTE_DATA::*kColumnTexts[] = {
+    &_SMART_ATTRIBUTE_DATA::Id,
+    &_SMART_ATTRIBUTE_DATA::Name,
+    &_SMART_ATTRIBUTE_DATA::RawText,
+    &_SMART_ATTRIBUTE_DATA::CurrentText,
+    &_SMART_ATTRIBUTE_DATA::ThresholdText,
+};
+static_assert(std::size(kColumnTexts) == std::size(kSmartColumnWidths), "one text per grid column");
+
+// Writes an attribute's texts, without their padding, into the cells of a row.
+void ShowAttribute(StringGrid& grid, int row, const _SMART_ATTRIBUTE_DATA& attribute) {
+    int column = 0;
+    for (const auto text : kColumnTexts) {
+        grid.SetCell(column, row, QString::fromStdString(attribute.*text).trimmed());
+        ++column;
+    }
 }
 
 } // namespace
@@ -72,14 +87,8 @@
         StringGrid1->SetRowCount(static_cast<int>(SmartList.size()) + 1);
         SmartWarn.assign(SmartList.size(), 0);
         for (std::size_t i = 0; i < SmartList.size(); ++i) {
-            const _SMART_ATTRIBUTE_DATA& attribute = SmartList[i];
-            SmartWarn[i] = attribute.State == 2 ? 1 : 0;
-            const int row = static_cast<int>(i) + 1;
-            StringGrid1->SetCell(0, row, Cell(attribute.Id));
-            StringGrid1->SetCell(1, row, Cell(attribute.Name));
-            StringGrid1->SetCell(2, row, Cell(attribute.RawText));
-            StringGrid1->SetCell(3, row, Cell(attribute.CurrentText));
-            StringGrid1->SetCell(4, row, Cell(attribute.ThresholdText));
+            SmartWarn[i] = SmartList[i].State == 2 ? 1 : 0;
+            ShowAttribute(*StringGrid1, static_cast<int>(i) + 1, SmartList[i]);
         }
         StringGrid1->viewport()->update();
     } else {
